When a document window with unsaved changes is closed, the user is asked whether to save, and the only answers are Yes and No. Yes saves and No throws the edits away, so someone who closed the window by mistake cannot simply go back to it. The closing question should also offer Cancel, which leaves the window open with its edits intact and unsaved. Yes and No should keep their present meaning, and view-only users should still not be asked. The question asked before an operation on the document should stay a plain Yes/No.

The closing question lives in `Closing::askToSave`. It returns true at once for a user of level 1 or an unmodified document. Otherwise it calls `ModDocumenti::YesNO` with the window's own question and treats every answer except `ui::vbYes` as permission to close. The comment above that test says so: any other answer drops the edits.

The need follows from having just two buttons. Yes stores the document, which may be half typed, and No loses whatever was typed. A user who pressed the close button by accident wants neither, yet has to pick one. Today the window stays open only when the user answers Yes and the save is refused or fails, and nobody should have to rely on that to get back to their work.

The rest of the closing code can already handle a window that refuses to close. In `closeEvent`, a false result from `askToSave` leads to `event->ignore()` and an early return, before any unload. Cancel therefore only has to make `askToSave` return false without calling the save. No new state is needed in `Closing`, and its public interface keeps its signatures.

For the box itself, `YesNO` does not help, because it offers two buttons and returns either 6 or 7. `ModBox::BoxEx` is declared in the same header, which the file already includes. It takes a style number and returns the pressed button's code as decimal text. The style `ui::vbYesNoCancel + ui::vbQuestion` adds the third button, and leaving out a default-button constant keeps the first button, Yes, as the default, as in `YesNO`. I pass the title `YesNO` uses by default, so the user sees the same heading. The question icon is probably the same too, but that is worth a quick look in the implementation of `YesNO`.

I prefer `BoxEx` to calling `ui::current().message` directly. Both would reach the user, but `BoxEx` is the program's normal route for boxes. The small cost is converting text back to a number, which `toInt` does in one place.

I put the call in a file-local function, `askClosing`, which returns a small enum with `Save`, `Discard` and `KeepOpen`. Comparing raw codes inside `askToSave` would work, but the three outcomes map onto a boolean in an awkward way: `Discard` returns true, `KeepOpen` returns false, and `Save` continues to the existing save and its check. Named outcomes make that mapping readable, and they keep the button codes out of the closing logic.

The handling of an unexpected answer changes direction on purpose. At present anything that is not Yes discards the edits. In `askClosing` only `ui::vbNo` gives `Discard`, and every code other than Yes and No gives `KeepOpen`. If the box is dismissed without a clear choice, or the returned text is not a number and `toInt` yields 0, the window stays open. Losing typed data should require an explicit No.

Take a modified document, a level 2 user and the question "Salvare il documento?". Under the present lines, answer 7 makes `askToSave` return true and the window closes without its edits; there is no button that gives 2. Under the new lines, answer 7 still returns true, while answer 2 becomes `KeepOpen`, `askToSave` returns false, the save callback is never called and the close event is ignored. Answer 6 goes on to `steps_.save()` as before. With a level 1 user the function returns before the question in both versions.

`Closing::settle` also asks a question, and giving it the same three buttons would be tempting for symmetry. I leave it alone, because a No there already returns false: the operation stops and the window keeps its edits. A Cancel beside that No would do exactly the same thing, and two buttons with one effect would only confuse. Since the two questions now differ visibly, I extend the comment in `settle` with that reason, so that nobody later evens them out.

Cancel also has an effect beyond a single window. The program closes its child windows one after another and stops at the first that refuses, and an operation on the whole database or a removal of documents closes windows through their own closing question. A cancelled question therefore stops those operations as well, just as a failed save does today. I consider that correct: the user asked to keep the window, and the operation must not run over its unsaved edits. Callers of `askToSave` already have to treat false as "do not go on", although the description in its declaration mentions only the incomplete save, so I state both causes at the definition.

After a Cancel, the next attempt to close must ask again. The refusing branch in `closeEvent` returns straight after ignoring the event, so nothing on that path records the window as unloaded. A later close event finds the document still modified and puts the question once more. I note this in the branch, since a cancelled close is now an ordinary event there and not just the result of a failed save.

A test should drive `closeEvent` with a modified document and the answer `ui::vbCancel`, and check that the event is ignored, that neither the save nor the unload ran, and that the document is still modified. A second close event answered No should then be accepted, with exactly one unload. The Yes and No cases should keep their present results, and a case for `settle` should pin that its box still offers two answers. A test that compares the style number of the closing box would need the new value; I expect most tests to supply answers and check results, but that still has to be checked.

@@ -4,6 +4,10 @@
  * works through the callbacks the window supplies and judges a save by asking again whether the
  * document is modified. The window's save must therefore clear that state when it succeeds, or the
  * window stays open.
+ *
+ * The closing question has three answers: Yes saves, No drops the edits, Cancel leaves the window
+ * open as it was. The question put before an operation has two, Yes and No, because its No already
+ * leaves the window open with its edits.
  */
 #include "core/documentwindows.h"
 
@@ -22,6 +26,35 @@
 #include <QWidget>
 
 namespace documentwindows {
+
+namespace {
+
+// What the user chose for the unsaved edits of a window that is about to close.
+enum class ClosingAnswer {
+    Save,     // save first, and close when the save completed
+    Discard,  // close and drop the edits
+    KeepOpen, // do not close: the edits stay in the window, not saved
+};
+
+// Puts the closing question with Yes, No and Cancel, Yes being the default button.
+ClosingAnswer askClosing(const QString& question)
+{
+    // YesNO has no third button, so the box is asked for directly, under the title YesNO gives
+    // its own questions.
+    const QString pressed = ModBox::BoxEx(true, question, ui::vbYesNoCancel + ui::vbQuestion,
+                                          QStringLiteral("Richiesta di decisione"), QString());
+    switch (pressed.toInt()) {
+    case ui::vbYes:
+        return ClosingAnswer::Save;
+    case ui::vbNo:
+        return ClosingAnswer::Discard;
+    default:
+        // Edits are dropped on an explicit No only; Cancel and any other code keep them.
+        return ClosingAnswer::KeepOpen;
+    }
+}
+
+} // namespace
 
 bool refuseLocked(bool locked)
 {
@@ -84,6 +117,8 @@
         return;
     }
     if (!askToSave()) {
+        // The user cancelled, or the save did not complete. The window does not count as
+        // unloaded, so a later close event puts the question again.
         event->ignore();
         return;
     }
@@ -94,14 +129,21 @@
     event->accept();
 }
 
+// False in two cases, and the window must stay open in both: the user cancelled the closing, or
+// asked for a save that did not complete.
 bool Closing::askToSave() const
 {
     if (ModGlobali::LivelloUtente == 1 || !steps_.modified())
         return true;
-    // Any answer but Yes lets the window close and drops the edits; settle treats the same answer
-    // as a stop.
-    if (ModDocumenti::YesNO(steps_.question()) != ui::vbYes)
+    // No lets the window close and drops the edits; settle treats the same answer as a stop.
+    switch (askClosing(steps_.question())) {
+    case ClosingAnswer::Save:
+        break;
+    case ClosingAnswer::Discard:
         return true;
+    case ClosingAnswer::KeepOpen:
+        return false;
+    }
     steps_.save();
     // The save callback returns nothing, so a document still modified after it means the save was
     // refused or failed.
@@ -113,7 +155,9 @@
     if (ModGlobali::LivelloUtente == 1 || !steps_.modified())
         return true;
     // Refusing to save returns false, so the caller's operation does not go ahead on a document
-    // whose stored rows differ from what the window shows.
+    // whose stored rows differ from what the window shows. The question has no Cancel, unlike the
+    // one in askToSave: No already stops the operation and keeps the edits, so a third button
+    // would do the same as No.
     if (ModDocumenti::YesNO(question.isEmpty() ? steps_.question() : question) != ui::vbYes)
         return false;
     steps_.save();
